The table helper tests do not cover selecting rows by the value of an INT column, neither as row numbers nor as a view. Add coverage for which rows come back and in what order, that the view points at the original table, what happens when no row matches or the column is missing, and a table of a few thousand rows. A wrong row there would silently feed wrong data to callers.

TableUtil.h declares two helpers that pick rows by an INT column: rowsWhereIntColumnIs returns the row numbers, and rowsWhereIntColumnIsView returns the same rows as a SubTable. The header promises ascending order, no rows when the table lacks the column, and a view rather than a copy. No test holds them to any of this. A helper that skipped a match, reversed the order or copied the rows would still pass the suite, and callers would simply work with the wrong rows.

The fixtures are part of the reason. The comment above quotes says that symbol is column 0 and price is column 1, so its tables have no INT column to select on. I therefore need a small builder for INT vectors. I create the vector at its full size and overwrite it with the range form of setInt, which takes a start, a length and an int buffer. That form returns a bool, and Constant answers false for range calls that a class does not support, so the builder expects true. Otherwise a failed write would only surface later as a puzzling selection. Pushing long long values into an INT vector would probably convert them, but then the fixture would rest on that conversion. I leave quotes as it is and build the three-column table in the new case, with price still in column 1 so that prices can read the view.

With sides 1, 2, 1, 2 and prices 10, 20, 30, 40, asking for side 1 must give rows 0 and 2. The view for side 2 must show prices 20 and 40, and its getSource must be the very table I passed in. Today these inputs are not tried, so a result of 2 and 0 would go unnoticed; with the new case it fails. Using side 1 for the row numbers and side 2 for the view also means that the view check cannot pass by always matching the first row.

Two empty results deserve their own checks. Side 9 occurs in no row, so the list is empty and the view has 0 rows. A column called flag does not exist, and the header says that this gives no rows, so the test expects an empty list and not an exception. I check the missing column on the row list, where the header states that rule. A null cell or a column of another type is not described there, so I pin down neither.

The neighbouring test compares a selection with 2499 and 2498, and its successor here should also reach past a short table, because a scan that reads in blocks can go wrong where one block ends. I use 2500 rows with side 1 on each multiple of 3. Comparing the whole list with one built in the same loop is stricter than checking its length and last entry, since a row lost or repeated in the middle also fails. No helper changes, so the existing tests keep their expectations.

@@ -25,6 +25,14 @@
 VectorSP longs(std::vector<long long> values) {
     VectorSP v = Util::createVector(DT_LONG, 0, static_cast<INDEX>(values.size()));
     v->appendLong(values.data(), static_cast<int>(values.size()));
+    return v;
+}
+// Created at full size and overwritten from row 0, so no default rows remain. A refused write is
+// reported here and not left to show up as a wrong selection.
+VectorSP ints(std::vector<int> values) {
+    const INDEX size = static_cast<INDEX>(values.size());
+    VectorSP v = Util::createVector(DT_INT, size, size);
+    EXPECT_TRUE(v->setInt(0, static_cast<int>(values.size()), values.data()));
     return v;
 }
 // Symbol is column 0 and price column 1, an order that prices() relies on. The prices mostly serve
@@ -100,6 +108,29 @@
     EXPECT_EQ(xs->getColumn(1)->getLong(833), 2499);
     ConstantSP index;
     EXPECT_EQ(prices(filterTable(t, index, false)), (std::vector<long long>{2499, 2498}));
+}
+
+TEST(TableUtil, RowsAreSelectedByAnIntColumn) {
+    TableSP t = Util::createTable({"symbol", "price", "side"},
+                                  {texts(DT_STRING, {"a", "b", "a", "c"}), longs({10, 20, 30, 40}), ints({1, 2, 1, 2})});
+    EXPECT_EQ(rowsWhereIntColumnIs(t, "side", 1), (std::vector<int>{0, 2}));
+    SubTableSP view = rowsWhereIntColumnIsView(t, "side", 2);
+    EXPECT_EQ(prices(view), (std::vector<long long>{20, 40}));
+    EXPECT_EQ(view->getSource().get(), t.get());
+    // A value that no row holds and a column that the table lacks both select nothing.
+    EXPECT_TRUE(rowsWhereIntColumnIs(t, "side", 9).empty());
+    EXPECT_EQ(rowsWhereIntColumnIsView(t, "side", 9)->rows(), 0);
+    EXPECT_TRUE(rowsWhereIntColumnIs(t, "flag", 1).empty());
+
+    // Long enough to leave the first block. The whole list is compared, so a row lost or repeated
+    // in the middle shows too.
+    std::vector<int> sides;
+    std::vector<int> expected;
+    for (int i = 0; i < 2500; ++i) {
+        sides.push_back(i % 3 == 0 ? 1 : 2);
+        if (i % 3 == 0) expected.push_back(i);
+    }
+    EXPECT_EQ(rowsWhereIntColumnIs(Util::createTable({"side"}, {ints(sides)}), "side", 1), expected);
 }
 
 TEST(TableUtil, StructureChecks) {
